The facts about a vertex shader operation are worked out in more than one place. The encoder and the decoder each spell out which operation has no destination and how many operand words follow the opcode. For the matrix macros, the row count and the choice between three and four components sit in separate lists, and the dot product text is written out again for `dp3`, `dp4` and the macros. State each of these facts once, so that they cannot drift apart. Encoded words, decoding results and the generated GLSL must stay exactly as they are.

The encoder and the decoder have to agree on the operand count in an opcode word. Today each of them derives that count by itself. Both compute `hasDest` by comparing the operation with `VsOp::Nop`, and both then add one to the source count when `hasDest` is true. The encoder writes the sum shifted left by 8, and the decoder compares the stored byte with its own version of the sum. The two expressions agree now, but nothing ties them together.

The matrix macros have the same weakness in a different form. `MatrixRows` knows how many rows each macro reads, and its name and comment stop there. The other half of a macro's shape is whether each dot product takes three or four components. That half sits in the `three` flag inside `Expression`, as a chain of comparisons with `M3x4`, `M3x3` and `M3x2`. Whoever wants to check one macro has to combine two lists that name the same operations.

The two lists also fail differently. `MatrixRows` returns 0 for an operation it does not know, whereas `three` silently becomes false and yields a dot product over all four components. A macro entered in the first list and forgotten in the second would produce GLSL that compiles and computes the wrong value. I want the two numbers to stand side by side, so that an entry cannot be made without both.

The third repetition is the dot product text. `Dp3` and `Dp4` each build it inline, and the macro loop builds both variants again in a conditional expression. That makes four string concatenations for one construct, which differs only in whether `.xyz` follows each argument. It is easy to misplace a bracket or a suffix in one of them, so a single function that takes the component count is the better home.

For the operand count I add `HasDestination` and `OperandCount`. The second is the source count from `GetVsOpInfo` plus one when the first is true. The encoder shifts that value into the opcode word, and the decoder compares the stored byte with the same value. Both keep their local `hasDest`, because the lines that follow still use it to decide whether a destination word is written or read.

For the macros I replace `MatrixRows` with `GetMatrixShape`, which returns a small struct holding `rows` and `components`. Another way would be to add these numbers to `VsOpInfo`, next to the source count. That struct comes from the header, though, and the assembler and the shader linker also call `GetVsOpInfo`. Widening a shared type for something that only the range check and the translation need seems too much. Parsing the digits out of a name such as `m3x2` would be shorter still, but it would make behaviour depend on a display string.

An example for the encoding is the `mov` from v1 to r0 that the comment in the encoder describes. The present lines take one source, add one for the destination and write 1 | 2 << 8, which is 0x201. `OperandCount` returns 2 for the same operation, so the word is again 0x201, and the decoder expects 2 in the second byte as before. For `nop` the source count is 0 and `HasDestination` is false, so the count stays 0 and no operand word follows.

An example for the translation is `m3x2` with v0 as its first source, c4 as its second and a full mask. The present loop gives `vec4(dot(v0.xyz, c[4].xyz), dot(v0.xyz, c[5].xyz), 0.0, 0.0)`, and the mask shrinks from 15 to 3. With the new lines the shape is two rows of three components. `DotText` builds the first two entries with `.xyz` on both sides, the other two are filled with `0.0`, and the mask line still sees `rows` equal to 2. The text and the mask are therefore identical.

Inside `Expression` I unpack the shape with a structured binding into `rows` and `components`. This keeps the name `rows` that the mask line after the loop uses, so that line and its comment stay correct untouched. The loop body then becomes one choice per row, either a dot product or the filler, and the early `continue` is no longer needed. The row register still goes through `RegisterText`, as it does now, because switching it to `SourceText` could change the output for some operands.

The range check needs only the row count. It still asks for it solely when `i` is 1, so other sources are measured by their own index alone. With `m4x4` the shape has four rows: c92 as the second source ends at 95 and passes, while c93 ends at 96 and is refused, just as the comment above that line says. Operations that are not matrix macros get a shape of zeros, and the existing test for a nonzero `rows` handles them as it does today.

`DotText` compares the component count with 3 and otherwise appends nothing, which is enough because its callers pass only 3 or 4. The arguments arrive as finished text, so a swizzled source such as `r1.xxxx` still gets its `.xyz` after the swizzle, exactly as the inline version does. A negated source is already wrapped in brackets by `SourceText`, and the suffix lands after the closing bracket as before.

No caller has to change, since the new functions are local helpers and the public signatures stay the same. The existing test that compares the result of `EncodeVertexProgram` with a list of words guards the encoding. Beyond that, a test should pin the exact expression text for `dp3`, `dp4` and all five macros, because a swapped row and component count in `m4x3` or `m3x4` is the likeliest slip here. It should also check that an opcode word whose operand count is off by one is still refused, both for `mov` and for `nop`.

@@ -62,21 +62,44 @@
     return operand;
 }
 
-// Rows a matrix macro reads from its second source.
-uint32_t MatrixRows(VsOp op)
+// Nop is the one operation that writes nothing.
+bool HasDestination(VsOp op)
+{
+    return op != VsOp::Nop;
+}
+
+// Operand words that follow the opcode word: the destination, if there is one, and the sources.
+// Encoder and decoder both take the count from here.
+uint32_t OperandCount(VsOp op)
+{
+    return GetVsOpInfo(op).sources + (HasDestination(op) ? 1u : 0u);
+}
+
+// The rows a matrix macro reads from its second source, and the components that each row's dot
+// product takes. Both are 0 for an operation that is not a matrix macro.
+struct MatrixShape
+{
+    uint32_t rows;
+    uint32_t components;
+};
+
+// The names put the components first: m4x3 is three rows of four components.
+MatrixShape GetMatrixShape(VsOp op)
 {
     switch (op)
     {
     case VsOp::M4x4:
+        return {4, 4};
+    case VsOp::M4x3:
+        return {3, 4};
     case VsOp::M3x4:
-        return 4;
-    case VsOp::M4x3:
+        return {4, 3};
     case VsOp::M3x3:
-        return 3;
+        return {3, 3};
     case VsOp::M3x2:
-        return 2;
+        return {2, 3};
     default:
-        return 0;
+        return {0, 0};
     }
 }
 
@@ -136,7 +159,7 @@
         // A matrix macro reads consecutive registers from its second source, so the last one must
         // be in range too: m4x4 with c92 ends at c95 and passes, with c93 it ends at 96 and is
         // refused.
-        uint32_t rows = i == 1 ? MatrixRows(instruction.op) : 0;
+        uint32_t rows = i == 1 ? GetMatrixShape(instruction.op).rows : 0;
         uint32_t last = uint32_t(src.index) + (rows ? rows - 1 : 0);
         if (last >= RegisterLimit(src.reg))
             return false;
@@ -204,6 +227,13 @@
     return operand.negate ? "(-" + text + ")" : text;
 }
 
+// The dot product of two source texts over their first three components or all four.
+std::string DotText(const std::string& a, const std::string& b, uint32_t components)
+{
+    const char* part = components == 3 ? ".xyz" : "";
+    return "dot(" + a + part + ", " + b + part + ")";
+}
+
 // Helpers that give Direct3D's answers where GLSL leaves them open (zero, infinity, the power's range).
 constexpr const char* GLSL_HELPERS = R"(float d3dInfinity() { return uintBitsToFloat(0x7F800000u); }
 float d3dRcp(float x)
@@ -278,9 +308,9 @@
     case VsOp::Rsq:
         return scalar("d3dRsq");
     case VsOp::Dp3:
-        return "vec4(dot(" + a + ".xyz, " + b + ".xyz))";
+        return "vec4(" + DotText(a, b, 3) + ")";
     case VsOp::Dp4:
-        return "vec4(dot(" + a + ", " + b + "))";
+        return "vec4(" + DotText(a, b, 4) + ")";
     case VsOp::Min:
         return "min(" + a + ", " + b + ")";
     case VsOp::Max:
@@ -306,8 +336,7 @@
         break;
     }
     // The matrix macros: one dot product per row of the second source.
-    uint32_t rows = MatrixRows(instruction.op);
-    bool three = instruction.op == VsOp::M3x4 || instruction.op == VsOp::M3x3 || instruction.op == VsOp::M3x2;
+    const auto [rows, components] = GetMatrixShape(instruction.op);
     std::string text = "vec4(";
     for (uint32_t row = 0; row < 4; ++row)
     {
@@ -315,13 +344,7 @@
             text += ", ";
         // Rows the macro lacks are filled up only to complete the vec4; the narrowed mask below
         // keeps them from being written.
-        if (row >= rows)
-        {
-            text += "0.0";
-            continue;
-        }
-        std::string r = RegisterText(s[1], row);
-        text += three ? "dot(" + a + ".xyz, " + r + ".xyz)" : "dot(" + a + ", " + r + ")";
+        text += row < rows ? DotText(a, RegisterText(s[1], row), components) : "0.0";
     }
     // Keeps the bits of the computed rows: m3x2 gives (1 << 2) - 1 = 3, so .xyzw shrinks to .xy,
     // and z and w keep their old values. A mask of .w alone becomes 0, and the caller then skips
@@ -390,8 +413,8 @@
         // Nop has no destination, so its operand count is 0. A mov from v1 to r0 gives the opcode
         // word 1 | 2 << 8 = 0x201 and two operand words.
         uint32_t sources = GetVsOpInfo(instruction.op).sources;
-        bool hasDest = instruction.op != VsOp::Nop;
-        words.push_back(uint32_t(instruction.op) | (sources + (hasDest ? 1 : 0)) << 8);
+        bool hasDest = HasDestination(instruction.op);
+        words.push_back(uint32_t(instruction.op) | OperandCount(instruction.op) << 8);
         if (hasDest)
             words.push_back(PackOperand(instruction.dest));
         for (uint32_t i = 0; i < sources; ++i)
@@ -467,10 +490,10 @@
         VsInstruction instruction;
         instruction.op = VsOp(word & 0xFF);
         const VsOpInfo& info = GetVsOpInfo(instruction.op);
-        bool hasDest = instruction.op != VsOp::Nop;
+        bool hasDest = HasDestination(instruction.op);
         // The stored count must equal what the operation needs; otherwise the words that follow
         // would be read as the wrong operands.
-        if (((word >> 8) & 0xFF) != info.sources + (hasDest ? 1u : 0u))
+        if (((word >> 8) & 0xFF) != OperandCount(instruction.op))
             return false;
         if (hasDest)
         {
